The results panel of the typing duel grows by one row for each completed word and has no lower limit. After a turn with many words its frame runs down over the band of hit points, although that row is meant to stand below the results. Keep the panel above the band for long lists at ordinary font sizes. When the words no longer all fit, show the newest ones, and let a single row on top tell how many earlier words there are and what percentage they add together. Short lists must look exactly as they do now.

The panel's height comes from one expression in ComputeResultsPanel: mBot is 219 plus twice the header height plus (tWords + 3) command rows. tWords is the size of mCompleted, and nothing caps it. The three extra rows are the empty row, the bonus and the total that RenderResults writes once its tick is late enough. So the frame is right for a handful of words and simply keeps growing for a player who types quickly.

The comment above cxHPRowY states the opposite intention: the hit points stand at 616, below the word ring, the damage numbers and the results. The solid band behind them begins 6 pixels higher, at 610. That promise about the results holds only while the list is short. I want to make it true in the layout instead of weakening the comment.

Take a header height of 32, a command height of 20 and an attack turn with 20 completed words. Today mBot is 219 + 64 + 23 * 20 = 743, which is 133 pixels below the top of the band. The panel is probably drawn after the band, so its frame and its last rows cover the hit points, and the bonus and the total end up in the part of the canvas where the player expects something else.

With a limit at 610, the same turn has 610 - 27 - 192 - 64 = 327 pixels for rows. That is 16 whole rows of 20 pixels, and after the three closing rows 13 remain for words. mBot becomes 219 + 64 + 16 * 20 = 603, which is clear of the band. A turn with 5 words gives 443 under both calculations, because the row count is the smaller of the word count and the rows that fit.

I considered a smaller text scale for long lists. It would keep every word on the panel, but the size would change from one turn to the next and the rows would become hard to read exactly when there are most of them. A second column is no better: each line spells out both of its parts, so lines are wide, and the panel already shifts left to stay on the canvas. Showing the newest words suits the way the lines are revealed one after another, since the line that has just arrived is the one the player looks at.

Dropping the older rows silently would be wrong, though. The panel explains where the bonus comes from, and a player could no longer relate the visible lines to it. One row therefore stands in for all words that have moved out, with their number and their combined percentage. If the 20 words above have four letters each, the row reads "8 earlier words: +560%", because each attack word gives 30 for itself and 40 for its letters. Below it stand the 12 newest words.

That sum needs the same percentages that FormatResultLine prints: 30 and 10 per letter in attack, 15 and 5 per letter in defense. I do not want those numbers in two places, so both texts take them from two small helpers. The text of a word's own line stays the same character for character. This matters because the program's sample duel test builds its expected lines with FormatResultLine.

The replacement has to happen during the reveal and not only at its end. While the lines shown so far still fit, they stand from the top exactly as now. Once there is one line too many, the summary row takes the first place and the words under it move up. The count goes from no earlier words straight to two, since the summary row itself uses a place. With 13 rows and 14 lines shown, 2 words are summarised and 12 remain visible. The plural in the text is therefore always correct.

The frame should not change size while lines appear. ComputeResultsPanel works from the full word count and from the widest line of all completed words, and I keep both. The lines that later move out still count towards the width, because they are on the panel for a while. I also measure the final summary row, so the width covers it too, even though a word's own line is practically always longer.

RenderResults has to use the same row count as the panel, otherwise the text and the frame would drift apart. Both call one helper with the word count and the two heights. In RenderResults, tY still advances by one command height per row drawn, so the bonus and the total follow after one empty row as before. For a long list, exactly the permitted number of rows has been used by the time all lines are shown.

The missing fonts need care. Without the command font its height is 0, and dividing by it would give nonsense, so in that case the helper returns the word count. Every row then has no height and nothing is summarised, which gives the same frame as today. A missing header font only makes its height 0 and leaves more room for rows.

Very tall faces are the other extreme. If fewer than two word rows fit, the helper still grants two when there are at least two words: one for the summary and one for the newest word. The panel may then reach into the band, but with less than that it would tell the player nothing. This is a deliberate floor, and the faces would have to be far larger than the heights in my example before it matters. I also limit the number of lines shown to the size of the list, so the count of earlier words cannot exceed what is there.

For a caller of ComputeResultsPanel, mBot is now limited for long lists, and a word's row can no longer be derived from its index once some words are summarised. The left, top and right edges and the text origin keep their values: 192 for the text and 165 for the frame, which is 192 minus the border of 27. The sample duel test lays its lines out against this panel. It should be unaffected as long as its turns complete few enough words to fit, which still has to be checked.

A test should compare the panel of a short list with the present formula, and then take the largest count that fits and the next one above it. For that next count, mBot must stay the same and not exceed 610. Another case should run a long defense turn and check that the summary uses 15 and 5 per letter. A last one should lay out a long list without the command font and confirm that the panel still computes a finite frame.

@@ -31,6 +31,65 @@
 // Hit points stand in one row under the timer bar, below the reach of the word ring
 // (its cards reach 177 pixels from the centre), the damage numbers and the results.
 constexpr float cxHPRowY = 616.0f;
+// The solid band behind that row begins here, and the results panel ends above it.
+constexpr float cxHPBandTop = cxHPRowY - 6.0f;
+// The results panel: the top of its text, and how far its frame stands off the text.
+constexpr float cxResultsTextTop = 192.0f;
+constexpr float cxResultsBorder = 27.0f;
+// The rows under the completed words: an empty one, the bonus and the total.
+constexpr int cxResultsClosingRows = 3;
+// However tall the faces are, a long list keeps a row for the earlier words and one for
+// the newest.
+constexpr int cxResultsLeastRows = 2;
+
+// Height of a line in this face; 0 without the face.
+float FaceHeight(const BirchFont* pFont)
+{
+    return pFont ? static_cast<float>(pFont->GetTextHeight()) : 0.0f;
+}
+
+// The rows the results panel gives to its completed words: one for each while the panel
+// then ends above the band of hit points, else as many as fit there.
+int ComputeResultsWordRows(int pWords, float pHeaderHeight, float pCommandHeight)
+{
+    if (pCommandHeight <= 0.0f) return pWords;
+    const float tRoom = cxHPBandTop - cxResultsBorder - cxResultsTextTop - 2.0f * pHeaderHeight;
+    const int tFitting = static_cast<int>(tRoom / pCommandHeight) - cxResultsClosingRows;
+    return std::min(pWords, std::max(tFitting, cxResultsLeastRows));
+}
+
+// How many of the lines shown so far have moved out into the row for the earlier words.
+// That row takes a place itself, so this is 0 or at least 2.
+int CountEarlierWords(int pLines, int pWordRows)
+{
+    return pLines > pWordRows ? pLines - pWordRows + 1 : 0;
+}
+
+// What a completed word adds for itself, and what its letters add, in percent.
+int WordPercent(bool pAttack)
+{
+    return pAttack ? 30 : 15;
+}
+
+int LettersPercent(bool pAttack, int pLength)
+{
+    return (pAttack ? 10 : 5) * pLength;
+}
+
+// The row that stands for the first pCount completed words: their number and what they
+// add together.
+std::string FormatEarlierLine(const BirchLinkedList* pCompleted, int pCount, bool pAttack)
+{
+    int tPercent = 0;
+    const BirchLinkedListEntry* rEntry = pCompleted->GetHeadEntry();
+    for (int i = 0; rEntry && i < pCount; i++, rEntry = rEntry->rNext) {
+        const int tLength = rEntry->rName ? static_cast<int>(strlen(rEntry->rName)) : 0;
+        tPercent += WordPercent(pAttack) + LettersPercent(pAttack, tLength);
+    }
+    char tLine[64];
+    snprintf(tLine, sizeof(tLine), "%i earlier words: +%i%%", pCount, tPercent);
+    return tLine;
+}
 
 void FillRect(float pLft, float pTop, float pRgt, float pBot, float pR, float pG, float pB, float pA)
 {
@@ -75,7 +134,7 @@
     // across the canvas, so no part of a pane's line below the fight shows between,
     // behind or beside the labels.
     if (BirchFont* rFont = mResources.rMediumFont) {
-        FillRect(0.0f, cxHPRowY - 6.0f, static_cast<float>(DisplayManager::cxCanvasW),
+        FillRect(0.0f, cxHPBandTop, static_cast<float>(DisplayManager::cxCanvasW),
                  cxHPRowY + 2.0f * static_cast<float>(rFont->GetTextHeight()) + 14.0f, 0.0f, 0.0f, 0.0f, tAlpha);
     }
     KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
@@ -322,8 +381,8 @@
     if (!pWord) pWord = "";
     const int tLength = static_cast<int>(strlen(pWord));
     char tLine[192];
-    snprintf(tLine, sizeof(tLine), "%.80s: +%i%% for the word, +%i%% for %i letters", pWord, pAttack ? 30 : 15,
-             (pAttack ? 10 : 5) * tLength, tLength);
+    snprintf(tLine, sizeof(tLine), "%.80s: +%i%% for the word, +%i%% for %i letters", pWord, WordPercent(pAttack),
+             LettersPercent(pAttack, tLength), tLength);
     return tLine;
 }
 
@@ -334,9 +393,13 @@
     // Mid-field, between the player's portrait and the foes, covering neither.
     const float tCentre = (cxPlayerX + cxEnemyX) / 2.0f;
     const float tWidth = MeasureHeader("Results:");
-    const float tHeaderHeight = rHeader ? static_cast<float>(rHeader->GetTextHeight()) : 0.0f;
-    const float tCommandHeight = rCommand ? static_cast<float>(rCommand->GetTextHeight()) : 0.0f;
+    const float tHeaderHeight = FaceHeight(rHeader);
+    const float tCommandHeight = FaceHeight(rCommand);
+    // The frame is laid out for the whole list from the start, so that it keeps its size
+    // while the lines come up one by one.
     const int tWords = mCompleted->GetListSize();
+    const int tWordRows = ComputeResultsWordRows(tWords, tHeaderHeight, tCommandHeight);
+    const int tEarlier = CountEarlierWords(tWords, tWordRows);
 
     // Each word's line says what its two parts are for, so the panel is as wide as the
     // widest line it will show, and moves left as far as it must to stay on the canvas.
@@ -346,6 +409,12 @@
             const std::string tLine = FormatResultLine(rEntry->rName, mIsAttackPhase);
             tPanelWidth = std::max(tPanelWidth, static_cast<float>(rCommand->GetTextWidth(tLine.c_str())));
         }
+        // The words that move out of a long list were on the panel before, so their lines
+        // count above as well; the row that stands for them must fit too.
+        if (tEarlier > 0) {
+            const std::string tLine = FormatEarlierLine(mCompleted, tEarlier, mIsAttackPhase);
+            tPanelWidth = std::max(tPanelWidth, static_cast<float>(rCommand->GetTextWidth(tLine.c_str())));
+        }
         for (const char* rText : { mBonusText, mTotalText }) {
             if (rText) tPanelWidth = std::max(tPanelWidth, static_cast<float>(rCommand->GetTextWidth(rText)));
         }
@@ -353,11 +422,12 @@
     ResultsPanel tPanel;
     tPanel.mTextLft =
         std::min(tCentre - tPanelWidth / 2.0f, static_cast<float>(DisplayManager::cxCanvasW) - 31.0f - tPanelWidth);
-    tPanel.mTextTop = 192.0f;
-    tPanel.mLft = tPanel.mTextLft - 27.0f;
-    tPanel.mTop = 165.0f;
-    tPanel.mRgt = tPanel.mTextLft + 27.0f + tPanelWidth;
-    tPanel.mBot = 219.0f + 2.0f * tHeaderHeight + static_cast<float>(tWords + 3) * tCommandHeight;
+    tPanel.mTextTop = cxResultsTextTop;
+    tPanel.mLft = tPanel.mTextLft - cxResultsBorder;
+    tPanel.mTop = cxResultsTextTop - cxResultsBorder;
+    tPanel.mRgt = tPanel.mTextLft + cxResultsBorder + tPanelWidth;
+    tPanel.mBot = cxResultsTextTop + cxResultsBorder + 2.0f * tHeaderHeight +
+                  static_cast<float>(tWordRows + cxResultsClosingRows) * tCommandHeight;
     return tPanel;
 }
 
@@ -365,9 +435,10 @@
 {
     BirchFont* rHeader = mResources.rHeaderFont;
     BirchFont* rCommand = mResources.rCommandFont;
-    const float tHeaderHeight = rHeader ? static_cast<float>(rHeader->GetTextHeight()) : 0.0f;
-    const float tCommandHeight = rCommand ? static_cast<float>(rCommand->GetTextHeight()) : 0.0f;
+    const float tHeaderHeight = FaceHeight(rHeader);
+    const float tCommandHeight = FaceHeight(rCommand);
     const int tWords = mCompleted->GetListSize();
+    const int tWordRows = ComputeResultsWordRows(tWords, tHeaderHeight, tCommandHeight);
     const ResultsPanel tPanel = ComputeResultsPanel();
     const float tLeft = tPanel.mTextLft;
     WorldDialogue::RenderDialogueBorderCard(mResources.rBorderCard, tPanel.mLft, tPanel.mTop, tPanel.mRgt, tPanel.mBot);
@@ -375,9 +446,19 @@
     if (rHeader) rHeader->DrawText(tLeft, tY, 0, 2.0f, "Results:");
     tY += 2.0f * tHeaderHeight;
 
-    const int tLines = CountResultLinesShown();
+    // Once the lines shown outgrow their rows, the first row sums up the earlier words and
+    // the newest ones stand under it.
+    const int tLines = std::min(CountResultLinesShown(), tWords);
+    const int tEarlier = CountEarlierWords(tLines, tWordRows);
+    if (tEarlier > 0) {
+        if (rCommand) {
+            rCommand->DrawText(tLeft, tY, 0, 1.0f, FormatEarlierLine(mCompleted, tEarlier, mIsAttackPhase).c_str());
+        }
+        tY += tCommandHeight;
+    }
     int tLine = 0;
     for (BirchLinkedListEntry* rEntry = mCompleted->GetHeadEntry(); rEntry && tLine < tLines; rEntry = rEntry->rNext, tLine++) {
+        if (tLine < tEarlier) continue;
         if (rCommand) rCommand->DrawText(tLeft, tY, 0, 1.0f, FormatResultLine(rEntry->rName, mIsAttackPhase).c_str());
         tY += tCommandHeight;
     }
